With the colour-blind aid on, the outline round the selected cells breaks wherever a patch turns inward. If two cells that share a side with a selected cell are selected but the cell diagonally between them is not, their lines stop short of each other. The dark lines meet only at a point, and the light lines leave a visible gap. The outline should run unbroken round such inner corners, and stay right as cells join or leave the selection. Pictures so big that a cell is a single texel should look as they do today.

The outline exists so that the selection can be seen without relying on the highlight's grey, which means a broken line is a fault in its one job. In drawCell, a texel's colour comes from fromEdge, the smallest distance to any of the four sides that borders an unselected cell. A side without a line counts as k_, so it never wins. Only left, right, below and above are ever asked about, and the diagonal neighbours play no part.

That is enough for straight runs and for corners that point outward, where one cell has two open sides and the minimum joins both lines. It fails at an inward corner. There the cell in the bend has both of its neighbours selected and only the diagonal cell unselected, so neither of the two sides beside that corner has a line. The lines of the two neighbours stop at their own cell borders, and the cell between them contributes nothing to join them.

A concrete case with k_ at 8: cells (4,4), (5,4) and (4,5) are selected and (5,5) is not. Cell (5,4) has its dark line in its top row and cell (4,5) has one in its right column, and the corner between them belongs to cell (4,4). For that cell's texel (7,7), the left and lower sides are open and give 7 each, while the right and upper sides give 8. So fromEdge is 7 and the texel is clear. Texels (6,7), (7,6) and (6,6) are clear too, each with a fromEdge of 6 or 7. The dark lines therefore touch only at a point, and the light lines do not touch at all.

This is hardly a rare shape. Any L-shaped patch has it, and a single unselected cell inside a solid patch produces four such corners at once, one in each cell diagonal to the hole. If a coloured cell leaves the list, as it probably does, ordinary painting in the middle of a patch makes these broken corners.

The fix is to treat an unselected diagonal neighbour as a ninth-part case of the same distance rule. The distance from a texel to a corner is the larger of its distances to the two sides that meet there. In the example, texel (7,7) now gets max(0, 0) = 0 and turns dark, while (6,7), (7,6) and (6,6) get 1 and turn light. Texel (5,7) gets 2 and stays clear. The dark texel touches the dark ends in both neighbours, and the light ones continue both light lines.

Taking the larger distance also means I need no test of whether the two adjoining sides are closed. If the upper side is open, its own distance is never more than the corner's, so the minimum is decided by the side and the corner changes nothing. The same holds at the edge of the picture: selected returns false beyond it, so a diagonal cell out there counts as unselected, but at least one adjoining side is then open as well. Straight lines and outward corners therefore keep exactly the texels they have now.

I considered having the two neighbours extend their lines into the cell between them. That would make drawCell write outside its own cell, and the result would depend on the order in which cells are drawn, because a later cell clears its texels. Keeping each cell responsible for its own k_ by k_ block avoids this. It also keeps the useful property that an unselected cell is drawn clear all over, wiping whatever line it had.

The second half of the work is in follow. At present a changed cell marks itself and its four side neighbours in redraw_. Once a cell's drawing depends on diagonals, that is too few. If (5,5) in the example joined the selection, (4,4) would not be redrawn and its corner piece would stay behind as a stray mark. So the marking has to cover the three by three block round the changed cell, cut off at the picture's border. Since selected_ is swapped with next_ before drawing, all of those cells are drawn from the new state.

The extra cost is at most four more cells of texels for each changed cell. The rectangle enclosing the marked cells stays the same, because the old cross already reached one cell in every direction, so an upload based on a bounding box has no larger area to cover. I would rather accept those few cells than add a separate test of which diagonals really change their look.

The size of a cell in texels needs some care. For k_ from 2 to 5 there is no light line, because light is -1, and an inner corner simply gains its one dark texel. With k_ at 1, however, that texel is the entire cell. Closing the corner would cover a further cell's highlight completely, and the dark texels of the two neighbours already meet at their corners. So I leave the diagonals out when k_ is 1, and such pictures keep their present drawing.

The distance rule would be hard to read as one std::min over eight conditional values, so I move it into a small file-local function, with the open sides and corners gathered in a plain struct. Neither needs anything from the class, so the header stays as it is. The colour choice and the setPixel loop in drawCell stay too. The comment at the top of the file, which speaks of four neighbours, has to change with the behaviour, as does the one above the marking of cells.

A test should use a small picture with k_ at 8 and the three cells above, and check layer texel (39,39) for dark and (38,39), (39,38) and (38,38) for light. As textures keep 8-bit channels, the dark check is best made against a texel of a straight line. It should then add (5,5) to the list and expect those four texels to be clear, which pins the wider redraw. Removing the middle of a three by three patch should give four closed corners, and a case with k_ at 1 should show the cells diagonal to a hole still clear when all their sides are closed.

@@ -2,8 +2,8 @@
  * Keeps a transparent texture over the picture in step with the selected colour's list of cells.
  * The first update that finds a picture with a size makes the layer. Later updates compare the
  * list's address, its length and the picture's revision with those last seen; on a difference the
- * new mask is compared with the old one, and only changed cells and their four neighbours are
- * drawn again.
+ * new mask is compared with the old one, and only changed cells and the eight round each of them
+ * are drawn again: a cell's lines depend on its sides, its corner pieces on its diagonals.
  */
 #include "colouring/selection_outline.h"
 
@@ -20,6 +20,31 @@
 constexpr int kOutlineOrder = 5; // over the colour layer and the grid
 constexpr Colour kDark{0.05f, 0.05f, 0.08f, 1};
 constexpr Colour kLight{1, 1, 1, 1};
+
+// The sides and corners at which a selected cell meets an unselected one.
+struct OpenEdges {
+    bool left = false, right = false, below = false, above = false;
+    bool belowLeft = false, belowRight = false, aboveLeft = false, aboveRight = false;
+};
+
+// How far texel (tx, ty) of a cell k texels wide lies from the nearest open side or corner: 0 at
+// the edge itself, and k, farther than any texel, when nothing is open. With k at 8 and only the
+// left side open, columns 0, 1 and 2 give 0, 1 and 2.
+int distanceToEdge(const OpenEdges& open, int tx, int ty, int k) {
+    const int toRight = k - 1 - tx, toTop = k - 1 - ty;
+    int nearest = k;
+    if (open.left) nearest = std::min(nearest, tx);
+    if (open.right) nearest = std::min(nearest, toRight);
+    if (open.below) nearest = std::min(nearest, ty);
+    if (open.above) nearest = std::min(nearest, toTop);
+    // A corner is as far away as the farther of its two sides. Where one of those sides is open
+    // itself, that side is at least as near, and the corner changes nothing.
+    if (open.belowLeft) nearest = std::min(nearest, std::max(tx, ty));
+    if (open.belowRight) nearest = std::min(nearest, std::max(toRight, ty));
+    if (open.aboveLeft) nearest = std::min(nearest, std::max(tx, toTop));
+    if (open.aboveRight) nearest = std::min(nearest, std::max(toRight, toTop));
+    return nearest;
+}
 
 } // namespace
 
@@ -66,7 +91,8 @@
     next_.assign(selected_.size(), 0);
     for (int p : *list_)
         if (p >= 0 && p < w_ * h_) next_[static_cast<std::size_t>(p)] = 1;
-    // A cell that joined or left changes its own lines and its neighbours' shared ones.
+    // A cell that joined or left changes its own lines, its neighbours' shared ones and the
+    // corner pieces of the cells diagonal to it.
     redraw_.assign(selected_.size(), 0);
     bool any = false;
     for (int y = 0; y < h_; ++y)
@@ -74,8 +100,9 @@
             const std::size_t i = static_cast<std::size_t>(y) * w_ + x;
             if (next_[i] == selected_[i]) continue;
             any = true;
-            for (auto [dx, dy] : {std::pair{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-                if (x + dx >= 0 && x + dx < w_ && y + dy >= 0 && y + dy < h_) redraw_[i + dy * w_ + dx] = 1;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h_ - 1); ++ny)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w_ - 1); ++nx)
+                    redraw_[static_cast<std::size_t>(ny) * w_ + nx] = 1;
         }
     if (!any) return;
     // Swapped before drawing, because drawCell asks selected_ about the neighbours and needs the
@@ -94,18 +121,30 @@
 }
 
 // Along each side that borders an unselected cell: a dark texel at the edge and, where a
-// cell has room, a light one inside it, so the line shows on dark and light alike.
+// cell has room, a light one inside it, so the line shows on dark and light alike. Where only
+// the diagonal cell is unselected, the patch turns inward, and a corner piece of the same two
+// shades joins the lines of the two neighbours.
 void SelectionOutline::drawCell(int x, int y) {
-    const bool inside = selected(x, y);
-    const bool left = inside && !selected(x - 1, y), right = inside && !selected(x + 1, y);
-    const bool below = inside && !selected(x, y - 1), above = inside && !selected(x, y + 1);
+    // An unselected cell has no open edges and comes out clear all over, which wipes its old line.
+    OpenEdges open;
+    if (selected(x, y)) {
+        open.left = !selected(x - 1, y);
+        open.right = !selected(x + 1, y);
+        open.below = !selected(x, y - 1);
+        open.above = !selected(x, y + 1);
+        // With one texel a cell, a corner piece would cover the whole cell, and the neighbours'
+        // dark texels already meet at their corners.
+        if (k_ > 1) {
+            open.belowLeft = !selected(x - 1, y - 1);
+            open.belowRight = !selected(x + 1, y - 1);
+            open.aboveLeft = !selected(x - 1, y + 1);
+            open.aboveRight = !selected(x + 1, y + 1);
+        }
+    }
     const int light = k_ >= 6 ? 1 : -1; // the light texel's distance from the edge
     for (int ty = 0; ty < k_; ++ty)
         for (int tx = 0; tx < k_; ++tx) {
-            // A side without a line counts as k_, farther than any texel, so it never wins. With
-            // k_ at 8 and only the left side open, columns 0, 1 and 2 come out dark, light and
-            // clear. An unselected cell comes out clear all over, which wipes its old line.
-            const int fromEdge = std::min({left ? tx : k_, right ? k_ - 1 - tx : k_, below ? ty : k_, above ? k_ - 1 - ty : k_});
+            const int fromEdge = distanceToEdge(open, tx, ty, k_);
             const Colour c = fromEdge == 0 ? kDark : fromEdge == light ? kLight : Colour::clear();
             texture_->setPixel(x * k_ + tx, y * k_ + ty, c);
         }
